When DirectSound takes a streaming buffer's memory away while a voice is playing, the voice goes silent and stays silent. The fill passes fail to lock the buffer and do nothing about it. If the loss comes before playback starts, the first audio is missing, and the attempt to start playing can keep the fill thread busy even after the buffer has been closed.

A voice should survive such a loss: playback resumes once the memory is available again, with the queued audio rendered anew after at most a short silence, and closing the buffer ends the startup retries.

The streaming buffer already knows that DirectSound can take its memory away, because PlayLooping compares the result of Play with DSERR_BUFFERLOST, calls Restore and tries again. That is the only place that reacts. InitialFill and the fillPieces lambda in PeriodicFill both compare the result of Lock with DS_OK and treat every other result alike: nothing is written and nobody asks why.

For a loss in the middle of playback the consequence is permanent. Take the example in the top-up comment: 88200 bytes are due at 300000 in a buffer of 352800. If the buffer is lost, Lock returns DSERR_BUFFERLOST, fillPieces returns false and WritePosition stays at 300000. The next pass computes the same range and fails in the same way. No line in that path calls Restore or Play, so the voice never comes back, even when the memory has long been available again.

The start has two problems of its own. If Lock fails in InitialFill, the initial callback is skipped, yet WritePosition already equals n, so playback begins over memory that nobody wrote. If Play is the call that reports the loss, Restore brings back memory whose contents are no longer the audio the callback produced, and PlayLooping plays it regardless.

The loop in PlayLooping also has no way out except a Play result other than DSERR_BUFFERLOST. InitialFill checks Closed once before calling it, but a buffer that is closed during the retries keeps the thread looping for as long as Restore fails. Disposal probably waits a limited time for that thread and then has to give it up, so the loop condition itself should test Closed.

The restored memory needs defined contents before it plays. I write silence over the whole buffer, which is 0x80 for 8-bit samples, because those are unsigned, and 0 for wider ones. I also read the play cursor before Restore and set it again afterwards. I do not want to rely on Restore keeping the cursor, since a cursor that jumps back to 0 would probably look like a completed lap to the clock and falsify the played time.

Silence alone would lose the audio that was already queued, and the stream behind the callbacks has moved past it. Calling the initial or top-up callback again would probably deliver later audio instead. The refill step exists for exactly this purpose: it rewrites in place what is queued behind the write cursor and 25 ms more. Setting RefillRequested after a successful restore therefore gets the queued part rendered again without a new callback.

I considered refilling directly from the play cursor to avoid even the short silence. The fill mark would then equal the play cursor, and BufferedBytes treats equal positions as a full buffer, so a refill callback that asks how much lies ahead would get the wrong answer. The normal refill start avoids that case, and the price is a gap of the write cursor's lead plus 25 ms.

In PeriodicFill I ask GetStatus for DSBSTATUS_BUFFERLOST once the second Closed check has passed, instead of waiting for a Lock to fail. A pass with nothing to top up would otherwise not notice the loss. A buffer that is merely stopped does not have this flag, so a pass on it does not start playback.

The periodic pass must not copy the retry loop from PlayLooping. It runs under the buffer lock, and the comment above the second Closed check says that Dispose may close the buffer while a pass waits for that lock. If the pass slept and retried there, Dispose could not set Closed and the loop would never see it. So each pass makes one attempt. If Restore fails, or Play reports the loss again, the pass samples the clock and returns, and the next pass, which the fill thread makes within about 100 ms, tries again. InitialFill runs outside the lock, so it can sleep 10 ms between attempts and test Closed.

With the same example and a play cursor at 40000, 92800 bytes are free behind it, so the top-up of 88200 still applies. If Restore succeeds, the buffer is silenced, the cursor goes back to 40000, and Play restarts it. The refill then rewrites the queued audio, and the top-up fills 52800 bytes to the end and 35400 from the start, leaving WritePosition at 35400. If Restore fails, WritePosition stays at 300000 as it does today, but the next pass gets another chance.

A second example is a loss reported by the first Play. Today one successful Restore is followed by playback of undefined memory. In the new code the buffer is silenced, RefillRequested becomes true, and after the 10 ms sleep Play is called again. The first periodic pass then renders the initial audio through RefillProc. If Lock is the call that fails, InitialFillProc has not run yet, so the loop restores the buffer and locks it again, and the callback still runs exactly once.

Three places now lock a range: the initial fill, the two periodic fills through one helper, and the silencing. Today the first two each carry their own try and catch to unlock after a throwing callback. A small scoped type that unlocks in its destructor replaces both, and the exception still reaches the caller. The helper returns the HRESULT instead of a bool, so InitialFill can tell a loss from any other failure. Other failures keep their present outcome, which is to play without the initial audio.

A loss between the status check and a Lock is also handled. The refill request is consumed by then, but the next pass finds the lost flag and raises the request again. WritePosition only advances when the top-up returns DS_OK, so the range is still due. All of this fits in local helpers, because the members they need, SoundBuffer and FillMark, are already public.

A test needs a buffer that can be told to be lost, which the manual backend may not offer yet, and that has to be checked. It should pin down that a periodic pass on a lost buffer restarts looping playback, leaves the play cursor in place and calls RefillProc before FillProc. It should also show that a failing Restore leaves WritePosition alone, that InitialFillProc runs once however often Lock is lost, and that setting Closed ends the startup retries. On a healthy buffer the calls to the callbacks, their ranges and the fill marks must stay exactly as they are.

@@ -4,6 +4,8 @@
  * starts playback and then tops up behind the play cursor, rewriting queued audio on request.
  * FBufferLock keeps periodic fills and disposal apart, while FClockLock guards only the cursor
  * sample behind PlayedTime, so reading the time does not wait for a fill.
+ * When DirectSound takes a buffer's memory away, the fill thread restores it, silences it, plays
+ * on from the same cursor and has the refill callback render the queued audio again.
  */
 #include "ZoDir/Music/winWaveOutDevice.h"
 
@@ -108,6 +110,65 @@
 TWaveOutDevice* CreateWinWaveOutDevice() { return new TwinWaveOutDevice; }
 
 // ---- the streaming buffer ---------------------------------------------------------------------
+
+namespace {
+
+// A locked range of a sound buffer, unlocked at the end of the scope, so that a throwing callback
+// does not leave the buffer locked. The pieces are valid only when Result is DS_OK.
+struct TLockedRange {
+  TLockedRange(IDirectSoundBuffer* buffer, uint32_t start, uint32_t length) : Buffer(buffer) {
+    Result = Buffer->Lock(start, length, &P1, &N1, &P2, &N2, 0);
+  }
+  ~TLockedRange() {
+    if (Result == DS_OK) Buffer->Unlock(P1, N1, P2, N2);
+  }
+  TLockedRange(const TLockedRange&) = delete;
+  TLockedRange& operator=(const TLockedRange&) = delete;
+
+  IDirectSoundBuffer* Buffer;
+  void *P1 = nullptr, *P2 = nullptr;
+  DWORD N1 = 0, N2 = 0;
+  HRESULT Result = DS_OK;
+};
+
+// A range that crosses the buffer's end is locked as two pieces, the second starting at offset
+// 0. The callback runs once per piece, and secondLength tells the caller how far the range
+// wrapped. Gives the result of the lock; the callback has not run unless that is DS_OK.
+HRESULT FillPieces(TwinWaveOutBuffer* buffer, uint32_t start, uint32_t length, uint32_t firstMark,
+                   const TWaveFillProc& proc, DWORD* secondLength) {
+  TLockedRange range(buffer->SoundBuffer(), start, length);
+  if (range.Result != DS_OK) return range.Result;
+  const bool wrapped = range.P2 && range.N2;
+  buffer->FillMark = firstMark;
+  if (proc) proc(buffer, static_cast<uint8_t*>(range.P1), range.N1);
+  if (wrapped) {
+    buffer->FillMark = 0;
+    if (proc) proc(buffer, static_cast<uint8_t*>(range.P2), range.N2);
+  }
+  if (secondLength) *secondLength = wrapped ? range.N2 : 0;
+  return DS_OK;
+}
+
+// One attempt to bring back the memory of a lost buffer; false when it is still unavailable. The
+// old contents are gone, so the whole buffer is silenced. The play cursor is put back where it
+// stood: a cursor that fell to 0 would count as a lap in UpdateClock.
+bool RestoreSilent(IDirectSoundBuffer* buffer, uint32_t bytes, const WAVEFORMATEX& format) {
+  DWORD play = 0;
+  const bool known = buffer->GetCurrentPosition(&play, nullptr) == DS_OK;
+  if (buffer->Restore() != DS_OK) return false;
+  if (known) buffer->SetCurrentPosition(play);
+  // 8-bit samples are unsigned and rest at 128, wider ones at 0.
+  const int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+  // If the memory is lost again before this lock, the caller's next call on the buffer reports it.
+  TLockedRange range(buffer, 0, bytes);
+  if (range.Result == DS_OK) {
+    std::memset(range.P1, silence, range.N1);
+    if (range.P2 && range.N2) std::memset(range.P2, silence, range.N2);
+  }
+  return true;
+}
+
+}  // namespace
 
 TwinWaveOutBuffer::TwinWaveOutBuffer(TWaveOutDevice* device, uint32_t bufferBytes, const WAVEFORMATEX& format)
     : FBufferBytes(bufferBytes), FFormat(format), FClockLock(MakeOwned<TSafeCriticalSection>()) {
@@ -218,8 +279,12 @@
 }
 
 void TwinWaveOutBuffer::PlayLooping() {
-  while (FBuffer->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) {
-    FBuffer->Restore();
+  // Disposal may have stopped the buffer already; playing now would start it again. Closed also
+  // ends the attempts on a buffer whose memory does not come back.
+  while (!Closed && FBuffer->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) {
+    // The initial audio went with the memory. Its callback has run and is not asked twice: the
+    // first periodic pass renders the queued part again.
+    if (RestoreSilent(FBuffer, FBufferBytes, FFormat)) RefillRequested = true;
     Sleep(10);
   }
 }
@@ -230,21 +295,14 @@
   const uint32_t n = InitialFillSize();
   // The first top-up continues right behind the initial audio.
   WritePosition = n;
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  if (n > 0 && FBuffer->Lock(0, n, &p1, &n1, &p2, &n2, 0) == DS_OK) {
-    FillMark = 0;
-    try {
-      if (InitialFillProc) InitialFillProc(this, static_cast<uint8_t*>(p1), n1);
-    } catch (...) {
-      // A throwing callback must not leave the buffer locked.
-      FBuffer->Unlock(p1, n1, p2, n2);
-      throw;
-    }
-    FBuffer->Unlock(p1, n1, p2, n2);
-  }
-  // Disposal may have stopped the buffer during the fill; playing now would start it again.
-  if (!Closed) PlayLooping();
+  // A lost buffer is restored and locked again. The callback has not run then, so it still
+  // delivers the first audio once.
+  while (n > 0 && FillPieces(this, 0, n, 0, InitialFillProc, nullptr) == DSERR_BUFFERLOST) {
+    if (Closed) return;
+    RestoreSilent(FBuffer, FBufferBytes, FFormat);
+    Sleep(10);
+  }
+  PlayLooping();
 }
 
 void TwinWaveOutBuffer::PeriodicFill() {
@@ -257,29 +315,18 @@
   // Checked again because Dispose may have closed the buffer while this pass waited for the lock.
   if (Closed) return;
 
-  // A range that crosses the buffer's end is locked as two pieces, the second starting at offset
-  // 0. The callback runs once per piece, and secondLength tells the caller how far the range
-  // wrapped.
-  auto fillPieces = [this](uint32_t start, uint32_t length, uint32_t firstMark, const TWaveFillProc& proc,
-                           DWORD* secondLength) {
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FBuffer->Lock(start, length, &p1, &n1, &p2, &n2, 0) != DS_OK) return false;
-    try {
-      FillMark = firstMark;
-      if (proc) proc(this, static_cast<uint8_t*>(p1), n1);
-      if (p2 && n2) {
-        FillMark = 0;
-        if (proc) proc(this, static_cast<uint8_t*>(p2), n2);
-      }
-    } catch (...) {
-      FBuffer->Unlock(p1, n1, p2, n2);
-      throw;
+  // A lost buffer has stopped and its queued audio is gone. Each pass makes one attempt to bring
+  // it back: waiting here would keep Dispose from the lock it needs to set Closed.
+  DWORD status = 0;
+  if (FBuffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST)) {
+    const bool restored = RestoreSilent(FBuffer, FBufferBytes, FFormat);
+    // The refill below then renders the queued audio again.
+    if (restored) RefillRequested = true;
+    if (!restored || FBuffer->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) {
+      UpdateClock();
+      return;
     }
-    FBuffer->Unlock(p1, n1, p2, n2);
-    if (secondLength) *secondLength = p2 ? n2 : 0;
-    return true;
-  };
+  }
 
   // Refill: rewrite in place what is queued behind the write cursor and 25 ms more. Only a
   // start inside the queued part [play cursor, WritePosition) has anything to rewrite.
@@ -297,7 +344,7 @@
       // 26392.
       if (start != WritePosition && fromPlay < queued) {
         const uint32_t length = start < WritePosition ? WritePosition - start : WritePosition + FBufferBytes - start;
-        fillPieces(start, length, start, RefillProc, nullptr);
+        FillPieces(this, start, length, start, RefillProc, nullptr);
       }
     }
   }
@@ -311,7 +358,7 @@
     DWORD second = 0;
     // After a wrap the new position is the second piece's length: 88200 bytes from 300000 fill
     // 52800 to the end and 35400 from the start, leaving WritePosition at 35400.
-    if (n > 0 && fillPieces(WritePosition, n, WritePosition + n, FillProc, &second))
+    if (n > 0 && FillPieces(this, WritePosition, n, WritePosition + n, FillProc, &second) == DS_OK)
       WritePosition = WrapPosition(second ? second : WritePosition + n);
   }
   UpdateClock();
